The version comparison tests never try a current version that has no leading number, such as an empty or all-text one, so a wrong upgrade verdict there would go unnoticed. Cover those cases, and check that a version never counts as an update to itself.

The comment above the rows explains what an empty or all-text remote does, but for the current version it only mentions text in a last field, as in 3.91.x. The two functions under test treat an unreadable number differently. The header says that IsNewerVersion counts a missing or non-numeric field as -1, while IsMajorRise takes 0 for a leading part that is not a number. That difference only shows when the current version starts with something unreadable, and this is the situation I want to pin down.

The most telling input is a current version of x.9 with a remote of 0.1. IsNewerVersion compares -1 with 0 in the first field and should answer true, while IsMajorRise compares 0 with 0 and should answer false. Today no row checks this pair. If IsMajorRise used -1 as well, it would report a rise here, and if IsNewerVersion used 0, the second fields 9 and 1 would decide and the answer would be false. I also want the reverse pair, which is neither newer nor a rise. An empty current version and the text "new" against 3.91 should both be newer with a major rise, and "new" against "beta" should be neither, because both first fields are unreadable.

These inputs fit the existing TVersionRow table, since each one is just two strings and two expected answers, so a separate group of tests would only repeat the fixture. The comment has to grow with the rows, because the different treatment in the two functions is not obvious from the expected values alone.

Comparing a version with itself is a property and not a single input, so I prefer a second parameterised test on the same fixture. It passes sCurrent as both arguments and expects false from both functions. For 3.91 this resembles the simple equal case, but it also covers 3.91.x, x.9 and the empty string without further rows. I use only sCurrent, because that is the version the program would already have. The expectations follow from the documented rules, so the functions themselves should need no change.

@@ -40,10 +40,19 @@
     EXPECT_EQ(IsMajorRise(GetParam().sCurrent, GetParam().sRemote), GetParam().bMajorRise);
 }
 
+// A version is no update to itself, whatever its text looks like.
+TEST_P(VersionComparison, SameVersionIsNoUpdate)
+{
+    EXPECT_FALSE(IsNewerVersion(GetParam().sCurrent, GetParam().sCurrent));
+    EXPECT_FALSE(IsMajorRise(GetParam().sCurrent, GetParam().sCurrent));
+}
+
 // Fields compare as numbers, so 3.10 beats 3.9. With all shared fields equal, a remote with an
 // extra field is newer, even 3.91.0 over 3.91. A text field counts as missing, so 3.91.beta is not
 // newer than 3.91, while 3.91.0 is newer than 3.91.x. An empty or all-text remote is never newer.
-// Outer whitespace is ignored.
+// Outer whitespace is ignored. An empty or all-text current version is older than 3.91. A first
+// field without a number is below zero when looking for a newer version, but zero when looking for
+// a major rise, so 0.1 is newer than x.9 without a major rise.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VersionComparison,
     ::testing::Values(TVersionRow{"minor_rise", u"3.91"_s, u"3.92"_s, true, false},
@@ -59,7 +68,12 @@
                                   false},
                       TVersionRow{"text_field_below_zero", u"3.91.x"_s, u"3.91.0"_s, true, false},
                       TVersionRow{"outer_spaces", u"3.91"_s, u" 3.92\n"_s, true, false},
-                      TVersionRow{"double_digit_major", u"9.5"_s, u"10.0"_s, true, true}),
+                      TVersionRow{"double_digit_major", u"9.5"_s, u"10.0"_s, true, true},
+                      TVersionRow{"empty_current", QString(), u"3.91"_s, true, true},
+                      TVersionRow{"text_current", u"new"_s, u"3.91"_s, true, true},
+                      TVersionRow{"text_major_to_zero", u"x.9"_s, u"0.1"_s, true, false},
+                      TVersionRow{"zero_to_text_major", u"0.1"_s, u"x.9"_s, false, false},
+                      TVersionRow{"both_text", u"new"_s, u"beta"_s, false, false}),
     tltest::TRowName());
 
 struct TAddressRow
